The observer geometry spells out its vector arithmetic component by component. The same dot product is expanded by hand for the up and north components and for both squint cases, and each place has to repeat which parts are formed in double and where the rounding to float happens. A wrong index or a misplaced rounding is easy to introduce and hard to see. Rewrite the station vectors, look angles, squint and range rate so that each formula reads as the vector operation it is, with the rounding rules stated in one place. Every computed value must stay exactly the same, to the last bit.

The geometry here is simple: unit vectors at the station, a line of sight, and a handful of projections onto that line. The code hides this, because every operation is expanded into indexed components. FillObserverVectors stores five vectors through fifteen separate assignments, and RangeAndUp, ComputeLookAngles and ComputeSquintAndRangeRate each begin their projections by copying RangeUnit into u0, u1 and u2.

The three-term dot product then appears for UpComponent, for NorthComponent, for the attitude case of the squint and for the case without an attitude. The sum of squares under the square root in RangeAndUp is a fifth instance. If one index in one of these were wrong, the code would still compile and would still give a plausible angle, so the repetition carries a real risk.

The second thing repeated is the precision rule. The data model stores floats and the arithmetic is done in double, but RangeAndUp deliberately takes its differences and quotients in float, and its comment explains why that is safe. The range rate does the opposite and subtracts the velocities in double. Whoever touches one of these lines has to work out again which rule applies, and I want each rule to be written once, next to the operation it governs.

I therefore define a few operations on arrays of three floats: Store rounds three doubles into a vector, Subtract and Divide work in float, and Dot forms its products and sum in double and leaves the rounding to its caller. They accept the arrays of QthLocation, SatState and LookAngles directly, so the data model stays as it is. Sine and Cosine do the same for the four trigonometric lines in FillObserverVectors, which all convert to double, call the library and round to float.

A small vector class holding doubles would be the more usual choice. I decide against it because RangeAndUp would then either convert its floats to double and back, which its comment sets out to avoid, or need a second float version of the class. The search runs ComputeUpComponent for its samples, and the benchmark calls it too, so I do not want to put conversions on that path. Inline functions on the existing arrays express the same arithmetic with no new representation.

The results must not change by a single bit, and that decides the details. Dot keeps the order of the terms and multiplies in double, exactly as the expanded sums do when a float meets one of the double copies u0, u1 or u2. The stores keep their expressions as well: the first component of Position is still rx * cl * co, rounded once when it is stored. I do not regroup or factor anything, even where the algebra would permit it.

The East projection needs care. East has no z part, so the present code sums two products, and passing East to the general Dot would add a third product that is always a zero. That looks harmless, but a zero has a sign: if the first two products sum to -0 and the third is +0, the total becomes +0. EastComponent is the y argument of Atan2ByConvention, and an arctangent can tell the two zeros apart when x is negative. I keep a two-term operation, DotWithoutZ, for this one case and say so in its comment.

The range rate has a similar wrinkle, but there the uniform form is safe. The present expression subtracts the station velocity in x and y and uses SatVelocity[2] alone for z. FillObserverVectors stores 0 in Velocity[2], and subtracting +0 from a floating-point number returns that number unchanged, including a negative zero. DifferenceAlong can therefore treat the three components alike and still give the same result.

What DifferenceAlong must not do is reuse Subtract. A velocity difference rounded to float before it is multiplied can lose digits that the double keeps, and the final rounding could then land on a neighbouring float. Taking the dot product of each velocity separately and subtracting the two sums would also round differently. The differences stay in double and are multiplied inside one expression, as they are today.

The squint has two reference directions, and the choice between them sits in the middle of ComputeSquintAndRangeRate, next to the range rate that does not depend on it. I move the choice into SquintCosine, which receives the satellite state, the unit vector and whether the attitude is known. The caller still evaluates AttitudeKnown == 1, so any other stored value takes the branch toward the Earth's centre as before. The clamp, the arccosine and the conversion to degrees stay where they are.

As a check by hand, I take a station at longitude 0 on the equator with Position (6378, 0, 0) and Up (1, 0, 0), and a satellite at (7378, 0, 0). The present lines give differences of 1000, 0 and 0, a Range of 1000, a RangeUnit of (1, 0, 0) and an UpComponent of 1. Through Subtract, Dot and Divide the same numbers arise in the same order. With no known attitude and a SatDistance of 7378, the cosine is 7378 / 7378 = 1 and the squint is 0 degrees in both forms.

For the range rate at the same geometry, I take a satellite velocity of (0.5, 7, 0) km/s and a station velocity of (0, 0.465, 0). Today the sum is 0.5 * 1 + 6.535 * 0 + 0 * 0, which is 0.5 km/s receding. DifferenceAlong evaluates the same three terms, the last one as (0 - 0) * 0, and also returns 0.5. With the sign of the x velocity reversed, both forms give -0.5.

The public functions keep their signatures and the fields they fill, and the new operations stay in the unnamed namespace, so no caller has to change. The explanation of the float differences moves from RangeAndUp to Subtract, where it also covers Divide. The comment about East having two terms where North needs three remains true of the two calls below it. The opening comment gains a short paragraph that points the reader to these operations.

A test should compare bits and not use a tolerance, since a tolerance would hide exactly the kind of slip that matters here. It should cover stations on the equator, near a pole and at longitude 0, where one component of East is a negative zero. It should also run the squint with AttitudeKnown at 0 and at 1, and the range rate with a satellite velocity that has a nonzero z part. Reference values recorded from the present arithmetic are enough, because the whole aim is that they do not move.

@@ -4,6 +4,9 @@
  * an instant, a look-angle call then fills z.Look from z.Sat and the current station, and the
  * later steps build on it: squint and range rate read its RangeUnit, the squint adjustment reads
  * the mode and squint, and the Doppler shift reads the range rate.
+ *
+ * The geometry is written with a few operations on arrays of three floats, defined first. They
+ * settle what is formed in double, what in float, and where a result is rounded.
  */
 #include "orbit/observer.h"
 
@@ -18,6 +21,53 @@
 namespace {
 
 inline float F(double x) { return static_cast<float>(x); }
+
+// Sine and cosine of an angle in radians, computed in double and rounded to float.
+inline double Sine(float angle) { return F(std::sin(static_cast<double>(angle))); }
+inline double Cosine(float angle) { return F(std::cos(static_cast<double>(angle))); }
+
+// A vector as the data model stores it: x, y and z.
+using Vector = float[3];
+
+// Rounds three components formed in double and stores them.
+inline void Store(Vector& to, double x, double y, double z) {
+  to[0] = F(x);
+  to[1] = F(y);
+  to[2] = F(z);
+}
+
+// a - b. Differences here and quotients in Divide are taken in float: the same values as in
+// double rounded to float (double carries more than twice a float's digits), without the
+// conversions.
+inline void Subtract(Vector& to, const Vector& a, const Vector& b) {
+  to[0] = a[0] - b[0];
+  to[1] = a[1] - b[1];
+  to[2] = a[2] - b[2];
+}
+
+inline void Divide(Vector& to, const Vector& a, float divisor) {
+  to[0] = a[0] / divisor;
+  to[1] = a[1] / divisor;
+  to[2] = a[2] / divisor;
+}
+
+// Forms the products and their sum in double; the caller rounds the result.
+inline double Dot(const Vector& a, const Vector& b) {
+  return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] + static_cast<double>(a[2]) * b[2];
+}
+
+// Dot for an a without a z part. The product left out is a zero, but adding it could still turn
+// a sum of -0 into +0, which an arctangent can tell apart.
+inline double DotWithoutZ(const Vector& a, const Vector& b) {
+  return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1];
+}
+
+// The component of a - b along a unit vector. The differences stay in double, unlike those of
+// Subtract, because they are multiplied before anything is rounded to float.
+inline double DifferenceAlong(const Vector& a, const Vector& b, const Vector& unit) {
+  return (static_cast<double>(a[0]) - b[0]) * unit[0] + (static_cast<double>(a[1]) - b[1]) * unit[1] +
+         (static_cast<double>(a[2]) - b[2]) * unit[2];
+}
 
 // Copies a mode name into ActiveMode, cut to its room.
 void SetActiveMode(State& z, const char* name) {
@@ -32,33 +82,24 @@
 
 void FillObserverVectors(const State& z, QthLocation& q) {
   const Constants& c = z.C;
-  const double cl = F(std::cos(static_cast<double>(q.Latitude)));
-  const double sl = F(std::sin(static_cast<double>(q.Latitude)));
-  const double co = F(std::cos(static_cast<double>(q.Longitude)));
-  const double so = F(std::sin(static_cast<double>(q.Longitude)));
+  const double cl = Cosine(q.Latitude);
+  const double sl = Sine(q.Latitude);
+  const double co = Cosine(q.Longitude);
+  const double so = Sine(q.Longitude);
   // With this d, the two quotients below are the ellipsoid's radii of curvature terms for the
   // equatorial plane and the polar axis. At the equator d is the equatorial radius and rx becomes
   // that radius plus the altitude; at a pole rz becomes the polar radius plus the altitude.
   const double d = F(std::sqrt(c.EquatorialRadiusSquared * cl * cl + c.PolarRadiusSquared * sl * sl));
   const double rx = F(c.EquatorialRadiusSquared / d + q.Altitude);
   const double rz = F(c.PolarRadiusSquared / d + q.Altitude);
-  q.Up[0] = F(cl * co);
-  q.Up[1] = F(cl * so);
-  q.Up[2] = F(sl);
-  q.East[0] = F(-so);
-  q.East[1] = F(co);
-  q.East[2] = 0;
-  q.North[0] = F(-sl * co);
-  q.North[1] = F(-sl * so);
-  q.North[2] = F(cl);
-  q.Position[0] = F(rx * cl * co);
-  q.Position[1] = F(rx * cl * so);
-  q.Position[2] = F(rz * sl);
+  Store(q.Up, cl * co, cl * so, sl);
+  Store(q.East, -so, co, 0);
+  Store(q.North, -sl * co, -sl * so, cl);
+  Store(q.Position, rx * cl * co, rx * cl * so, rz * sl);
   // The station moves with the Earth's rotation: the cross product of a spin about the z axis with
   // its position, in km/s, which has no z part.
-  q.Velocity[0] = F(-static_cast<double>(q.Position[1]) * c.EarthRotationPerSecond);
-  q.Velocity[1] = F(static_cast<double>(q.Position[0]) * c.EarthRotationPerSecond);
-  q.Velocity[2] = 0;
+  Store(q.Velocity, -static_cast<double>(q.Position[1]) * c.EarthRotationPerSecond,
+        static_cast<double>(q.Position[0]) * c.EarthRotationPerSecond, 0);
 }
 
 // Converts degrees to radians and metres to kilometres in place, so a second run would spoil the
@@ -80,25 +121,30 @@
 // Range, RangeUnit and UpComponent: the part of the look angles that the rise/set
 // search reads.
 inline void RangeAndUp(const QthLocation& q, const SatState& s, LookAngles& l) {
-  // Differences and quotients of floats in float: the same values as in double rounded
-  // to float (double carries more than twice a float's digits), without the conversions.
-  const float rx = s.SatPosition[0] - q.Position[0];
-  const float ry = s.SatPosition[1] - q.Position[1];
-  const float rz = s.SatPosition[2] - q.Position[2];
-  l.Range = F(std::sqrt(static_cast<double>(rx) * rx + static_cast<double>(ry) * ry + static_cast<double>(rz) * rz));
-  const float range = l.Range;
-  l.RangeUnit[0] = rx / range;
-  l.RangeUnit[1] = ry / range;
-  l.RangeUnit[2] = rz / range;
-  const double u0 = l.RangeUnit[0], u1 = l.RangeUnit[1], u2 = l.RangeUnit[2];
+  Vector line;
+  Subtract(line, s.SatPosition, q.Position);
+  l.Range = F(std::sqrt(Dot(line, line)));
+  Divide(l.RangeUnit, line, l.Range);
   // Both vectors have unit length, so this is the sine of the elevation, positive above the
   // horizon plane.
-  l.UpComponent = F(q.Up[0] * u0 + q.Up[1] * u1 + q.Up[2] * u2);
+  l.UpComponent = F(Dot(q.Up, l.RangeUnit));
 }
 
 inline void RangeAndElevation(const QthLocation& q, const SatState& s, LookAngles& l) {
   RangeAndUp(q, s, l);
   l.Elevation = ElevationOfUp(l.UpComponent);
+}
+
+// Cosine of the angle at the satellite between its reference direction and the station.
+inline float SquintCosine(const SatState& s, const Vector& rangeUnit, bool attitudeKnown) {
+  if (attitudeKnown) {
+    // The unit vector points from station to satellite; the minus sign turns it into the view from
+    // the satellite toward the station.
+    return F(-Dot(s.SatAttitude, rangeUnit));
+  }
+  // Without a known attitude the reference direction is toward the Earth's centre. Its sign and
+  // that of the view cancel, so a satellite straight overhead has a squint near 0.
+  return F(Dot(s.SatPosition, rangeUnit) / s.SatDistance);
 }
 
 }  // namespace
@@ -112,10 +158,9 @@
   const QthLocation& q = z.Qth[z.CurrentQth];
   LookAngles& l = z.Look;
   RangeAndElevation(q, z.Sat, l);
-  const double u0 = l.RangeUnit[0], u1 = l.RangeUnit[1], u2 = l.RangeUnit[2];
   // East has no z part, hence two terms where North needs three.
-  l.EastComponent = F(q.East[0] * u0 + q.East[1] * u1);
-  l.NorthComponent = F(q.North[0] * u0 + q.North[1] * u1 + q.North[2] * u2);
+  l.EastComponent = F(DotWithoutZ(q.East, l.RangeUnit));
+  l.NorthComponent = F(Dot(q.North, l.RangeUnit));
   // East goes in as y and north as x, so the angle starts at north and grows toward east.
   l.Azimuth = F(Atan2ByConvention(z, l.EastComponent, l.NorthComponent));
 }
@@ -124,21 +169,10 @@
   const QthLocation& q = z.Qth[z.CurrentQth];
   const SatState& s = z.Sat;
   LookAngles& l = z.Look;
-  const double u0 = l.RangeUnit[0], u1 = l.RangeUnit[1], u2 = l.RangeUnit[2];
-  float cosq;
-  if (z.Current().AttitudeKnown == 1) {
-    // RangeUnit points from station to satellite; the minus sign turns it into the view from the
-    // satellite toward the station.
-    cosq = F(-(s.SatAttitude[0] * u0 + s.SatAttitude[1] * u1 + s.SatAttitude[2] * u2));
-  } else {
-    // Without a known attitude the reference direction is toward the Earth's centre. Its sign and
-    // that of the view cancel, so a satellite straight overhead has a squint near 0.
-    cosq = F((s.SatPosition[0] * u0 + s.SatPosition[1] * u1 + s.SatPosition[2] * u2) / s.SatDistance);
-  }
+  const float cosq = SquintCosine(s, l.RangeUnit, z.Current().AttitudeKnown == 1);
   l.Squint = F(std::acos(ClampToUnit(cosq)) * z.C.DegreesPerRadian);
   // Relative velocity along the line of sight, positive while the satellite recedes.
-  l.RangeRate = F((static_cast<double>(s.SatVelocity[0]) - q.Velocity[0]) * u0 +
-                  (static_cast<double>(s.SatVelocity[1]) - q.Velocity[1]) * u1 + s.SatVelocity[2] * u2);
+  l.RangeRate = F(DifferenceAlong(s.SatVelocity, q.Velocity, l.RangeUnit));
 }
 
 void FindActiveMode(State& z) {
